`OwnFolder::clear` returns true even when the folder exists but cannot be opened, or when one of its temporary files cannot be removed, so a caller believes the stored data is gone while it is still on disk. It should return false with the error set in both cases. A missing folder still counts as cleared.

`clear` is declared to return false with `*error` set at the first failure, but only the calls to `remove` honour that. The `opendir` result is checked only by the `if` around the first scan: when it is null, the block is skipped and `temporaries` stays empty. The loop over `names()` then asks for the folder's content separately, and probably gets an empty list for the same reason. Further down, the result of `unlink` on a temporary file is dropped, and a failed `lstat` is treated like a name to leave alone.

Take a folder with mode 0300 that holds `a.dat`, cleared by an ordinary user. Today `opendir` fails with `EACCES`, both loops have nothing to do, and the result is true with `a.dat` still there. With the change the result is false and the error says "cannot clear" with the folder and the reason. Now take a folder with mode 0500 that holds only `a.dat.tmp-Ab12Cd`. Today `unlink` fails and the result is true; with the change it is false with a "cannot remove" error for that file.

I could check `opendir` and keep calling `names()`, but `names()` returns a plain vector and cannot report a failure, so a second opening that fails, for lack of descriptors for example, could still pass for an empty folder. Collecting `files` and `temporaries` in one pass over one open directory avoids that. The test for "." and ".." stays with the names of ours, in case a store's name test is broad.

`ENOENT` has to remain a success in both places: without a folder there is nothing to clear, and a temporary file that vanishes meanwhile is already gone. A temporary name that is not a regular file is still left in place. One difference a caller may notice is that a regular file standing where the folder should be now gives false, through `ENOTDIR`. That is a convenient test case because it also works as root, where permission bits do not apply. Tests should also pin that a missing folder gives true.

@@ -392,19 +392,32 @@
 }
 
 bool OwnFolder::clear(std::string* error) const {
+    std::vector<std::string> files;
     std::vector<std::string> temporaries;
-    if (DIR* dir = ::opendir(folder_.c_str())) {
-        while (const dirent* entry = ::readdir(dir))
-            if (isTemporaryName(entry->d_name)) temporaries.emplace_back(entry->d_name);
-        ::closedir(dir);
-    }
-    for (const std::string& name : names())
+    DIR* dir = ::opendir(folder_.c_str());
+    if (!dir) {
+        if (errno == ENOENT) return true;  // no folder, nothing to clear
+        setError(error, systemError("cannot clear", folder_, errno));
+        return false;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != ".." && isOurs(name)) files.emplace_back(name);
+        if (isTemporaryName(name)) temporaries.emplace_back(name);
+    }
+    ::closedir(dir);
+    for (const std::string& name : files)
         if (!remove(name, error)) return false;
     // A temporary file goes, as the sweep takes it; anything else under such a name stays.
     for (const std::string& name : temporaries) {
         const std::filesystem::path path = file(name);
-        if (struct stat info{}; ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            ::unlink(path.c_str());
+        struct stat info {};
+        const bool there = ::lstat(path.c_str(), &info) == 0;
+        if (there && !S_ISREG(info.st_mode)) continue;
+        if ((!there || ::unlink(path.c_str()) != 0) && errno != ENOENT) {
+            setError(error, systemError("cannot remove", path, errno));
+            return false;
+        }
     }
     return true;
 }
